ReadTextCues does too many jobs in one loop. It copies the edit list just to cover a track without edits, keeps a running movie start, tests for an empty segment once per sample, clips each sample, and passes the same segment, start and scales to both time conversions. This makes the cue timing hard to follow and easy to break. Please separate working out where segments and samples fall on the movie's timeline from reading and decoding the text. Cues, their order, error results and which samples are read must stay as they are.

ReadTextCues answers two questions at once. The first is where a sample falls on the movie's timeline, which depends on the edit segments, the two time scales and the durations of earlier segments. The second is what the sample says, which depends on its bytes. Both are answered inside one nested loop, so neither can be read without keeping the other in mind.

The clearest symptom is the test for an empty segment. It sits in the sample loop, although it depends only on the segment, and it leaves with a break because the line that advances movieStart comes after that loop. A comment has to explain that only the inner loop is left. Anyone who turns that break into a continue of the outer loop shifts every later cue earlier by the empty segment's duration, so the correctness rests on a detail of control flow.

The second symptom is the call to MovieMilliseconds. It takes the segment, movieStart, the media time and the scales, and the two calls that build a cue differ only in the media time. The other three values always travel together, because together they say how one segment lies on the movie's timeline. The code has no name for that group, so it is spelled out at each call.

The third is the vector of segments. It is a copy of the whole edit list, made only so that one segment covering the media can be pushed when the list is empty. The loop needs that special case to look like an ordinary segment, but it does not need to know how it came about.

I therefore introduce PlacedSegment, a plain struct with the segment, its movieStart and the scales. PlaceSegments builds these for a track: it walks the edits, adds up the durations, and keeps only the segments that play media. An empty segment contributes its duration and nothing else, which is now one if followed by one addition, with no break to reason about. When there are no edits, it places a single segment over the media up to DisplayEnd, starting at movie time 0.

CueOf then takes a placed segment and a sample. It clips the sample's display span to the segment and returns a TextCue with both times set and the text still empty, or nullopt when no part of the sample is shown. I return a TextCue rather than a separate pair of media times because the caller would convert the pair at once and copy it into a cue anyway. The caller has only the text left to fill in.

MovieMilliseconds keeps its arithmetic. Only its parameters change, to a placed segment and a time, and a structured binding gives the three members the names the body already uses. I considered a class that computes the denominator once per segment and keeps it, but that rewrites delicate 128-bit code to save a few multiplications beside a sample read. Leaving the formula alone makes it much easier to be sure that no time moves by a millisecond.

I also considered moving the whole sample loop into a helper of its own. It would need the media, the segment, the byte source and the cue list as parameters, and it would return an error for ReadTextCues to pass on. Once the timeline work is gone the loop is short enough to stay where it is, so such a helper would only add a layer.

Take a movie scale of 600 and a media scale of 1000, with an empty segment of duration 600 followed by a normal-rate segment of duration 1200 that plays media from 1000 for 2000 units. A text sample is shown from 500 to 1500. Under the present lines the empty segment gives no cue and moves movieStart to 600, the sample is clipped to 1000 and 1500, and the cue runs from 1000 ms to 1500 ms. Under the new lines PlaceSegments returns one placed segment with movieStart 600, CueOf clips to the same 1000 and 1500, and the cue has the same two times. At double rate the end becomes 1250 ms both ways.

For a track without edits, take the same scales and one text sample from 0 to 2000, so that DisplayEnd is 2000. Today a segment of 1200 movie units over media 0 to 2000 is pushed into the copied vector, and the cue runs from 0 ms to 2000 ms. PlaceSegments builds the same segment from the same MediaToMovieDuration call, and the edit loop after it has nothing to walk, so the cue is the same.

The order of work per sample does change slightly. The times are now computed before the sample is read, so they are also computed for a sample that turns out to hold only blanks. The result is then thrown away and costs only arithmetic. The division is safe as long as both scales are positive, and the movie and the media both refuse to be set to a scale that is not. A sample outside the segment, or one of no duration, is still skipped before any read, because CueOf returns nullopt first.

Errors behave as before. A failed read returns its code at once and leaves the cues gathered so far in the vector, unsorted, and the comment that says so stays beside the read. The subtitle export passes the error on and the timeline layout tool gives up on any nonzero result, so neither sees a difference. Samples are still visited segment by segment in decode order, so the stable sort receives its input in the same sequence.

PlacedSegment holds a copy of its EditSegment rather than a reference. The segment built for a track without edits has no other home, and a copy of a few integers is cheap. PlacedSegment and the two new functions go in the unnamed namespace, so the header and its users need nothing new. Since CueOf returns std::optional, I include the optional header directly, and the comment at the top of the file has to describe the new division of work.

No new test is strictly needed, because no result is meant to change, but a few cases are worth pinning in the existing tests if they are not there yet. One is a leading empty segment followed by one that cuts a sample, with the times worked out above. Another is a track without edits, and a third is a sample shown by two segments, which must give two cues. A blank sample between two texts should still give no cue.

@@ -1,13 +1,15 @@
 /*
- * Turns a text track's samples into cues timed in movie milliseconds. ReadTextCues walks the edit
- * segments in movie order, clips each sample to the segment, reads its bytes through SampleBytes
- * and decodes them with TextOfSample. MovieMilliseconds then maps both clipped ends from media
- * time to movie time. A sample shown by several segments gives a cue for each, and the cues are
+ * Turns a text track's samples into cues timed in movie milliseconds. PlaceSegments lays the edit
+ * segments that play media on the movie's timeline, and ReadTextCues walks them in movie order.
+ * CueOf clips each sample to the segment and maps both clipped ends from media time to movie time
+ * with MovieMilliseconds; the text is then read through SampleBytes and decoded with
+ * TextOfSample. A sample shown by several segments gives a cue for each, and the cues are
  * sorted by start at the end.
  */
 #include "platform/export/TextCues.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "base/ByteCursor.h"
@@ -26,6 +28,13 @@
   lv::TextEncoding encoding;
 };
 constexpr ByteOrderMark kMarks[] = {{0xFE, 0xFF, kEncodingUtf16BE}, {0xFF, 0xFE, kEncodingUtf16LE}};
+
+// An edit segment that plays media, at its place on the movie's timeline.
+struct PlacedSegment {
+  EditSegment segment;
+  int64_t movieStart;  // movie time scale
+  TimeScales scales;
+};
 
 // UTF-8 with a replacement character for each byte that starts no character.
 std::string WellFormed(std::string_view text) {
@@ -69,9 +78,30 @@
   return WellFormed({reinterpret_cast<const char*>(text.data()), text.size()});
 }
 
-// Milliseconds of movie time at media time `t` of a segment that starts at `movieStart`.
-int64_t MovieMilliseconds(const EditSegment& segment, int64_t movieStart, int64_t t,
-                          TimeScales scales) {
+// The track's segments that play media, in movie order.
+std::vector<PlacedSegment> PlaceSegments(const lv::TrackRecord& track,
+                                         const lv::MediaRecord& media) {
+  TimeScales scales{track.Movie().Scale(), media.Scale()};
+  std::span<const EditSegment> edits = track.Edits().Segments();
+  std::vector<PlacedSegment> placed;
+  // A track without edits shows its media as it is.
+  if (edits.empty()) {
+    int64_t end = media.DisplayEnd();
+    placed.push_back(
+        {{MediaToMovieDuration(end, scales, kNormalRate), 0, end, kNormalRate}, 0, scales});
+  }
+  int64_t movieStart = 0;
+  for (const EditSegment& edit : edits) {
+    // An empty segment plays nothing, but its duration still moves the later ones on.
+    if (!edit.Empty()) placed.push_back({edit, movieStart, scales});
+    movieStart += edit.duration;
+  }
+  return placed;
+}
+
+// Milliseconds of movie time at media time `t` of a placed segment.
+int64_t MovieMilliseconds(const PlacedSegment& placed, int64_t t) {
+  const auto& [segment, movieStart, scales] = placed;
   // A rate of 0 counts as normal speed and a negative one by its size, which also keeps the
   // denominator from being 0 or negative through the rate.
   __int128 rate = segment.rate == 0  ? kNormalRate
@@ -85,6 +115,19 @@
                         __int128(t - segment.mediaTime) * kNormalRate * scales.movie) *
                        1000;
   return int64_t((numerator + denominator / 2) / denominator);
+}
+
+// The cue, still without text, for the part of a sample that a segment shows; none for a sample
+// wholly outside the segment or of no duration.
+std::optional<TextCue> CueOf(const PlacedSegment& placed, const Sample& sample) {
+  const EditSegment& segment = placed.segment;
+  // A segment over media times 1000 to 3000 cuts a sample shown from 500 to 1500 down to 1000 to
+  // 1500.
+  int64_t start = std::max(sample.DisplayTime(), segment.mediaTime);
+  int64_t end = std::min(sample.DisplayTime() + sample.duration,
+                         segment.mediaTime + segment.mediaDuration);
+  if (start >= end) return std::nullopt;
+  return TextCue{MovieMilliseconds(placed, start), MovieMilliseconds(placed, end), {}};
 }
 
 // Text that shows nothing: the gaps between a document's texts are often samples of blanks.
@@ -108,37 +151,19 @@
   cues.clear();
   const lv::MediaRecord* media = track.Media();
   if (!media) return lv::kNoErr;
-  TimeScales scales{track.Movie().Scale(), media->Scale()};
-  // Copied so that a segment covering the whole media can be added when there are no edits.
-  std::vector<EditSegment> segments(track.Edits().Segments().begin(),
-                                    track.Edits().Segments().end());
-  // A track without edits shows its media as it is.
-  if (segments.empty())
-    segments.push_back({MediaToMovieDuration(media->DisplayEnd(), scales, kNormalRate), 0,
-                        media->DisplayEnd(), kNormalRate});
   SampleBytes source(*media);
   std::vector<uint8_t> bytes;
-  int64_t movieStart = 0;
-  for (const EditSegment& segment : segments) {
-    int64_t from = segment.mediaTime, to = segment.mediaTime + segment.mediaDuration;
+  for (const PlacedSegment& placed : PlaceSegments(track, *media)) {
     for (const Sample& sample : media->AllSamples()) {
-      // An empty segment yields no cues, but only the inner loop is left, so its duration still
-      // moves movieStart on.
-      if (segment.Empty()) break;
-      // A segment over media times 1000 to 3000 cuts a sample shown from 500 to 1500 down to 1000
-      // to 1500. Samples wholly outside, or of no duration, are skipped before any read.
-      int64_t start = std::max(sample.DisplayTime(), from);
-      int64_t end = std::min(sample.DisplayTime() + sample.duration, to);
-      if (start >= end) continue;
+      // A sample that the segment does not show is skipped before any read.
+      std::optional<TextCue> cue = CueOf(placed, sample);
+      if (!cue) continue;
       // Cues gathered before a failed read stay in `cues`, unsorted, so the result counts only on
       // success.
       if (lv::OSErr error = source.Read(sample, bytes)) return error;
-      std::string text = TextOfSample(bytes);
-      if (ShowsNothing(text)) continue;
-      cues.push_back({MovieMilliseconds(segment, movieStart, start, scales),
-                      MovieMilliseconds(segment, movieStart, end, scales), std::move(text)});
+      cue->text = TextOfSample(bytes);
+      if (!ShowsNothing(cue->text)) cues.push_back(std::move(*cue));
     }
-    movieStart += segment.duration;
   }
   // A stable sort keeps cues that start together in the order they were found.
   std::stable_sort(cues.begin(), cues.end(),
